parse turns away an image with no whole Latin width page, or with pages running past its end, only after it has allocated a record, filled in every header field and taken a serial. The header and image size alone already settle both cases. Such images should be refused before anything is allocated, and only an accepted font should use up a serial, so serials run without gaps. Running out of memory must still return null and leave nothing allocated. Which images are accepted, and every other value in their records, must stay the same.

Today parse decides late. Once the magic check passes, it allocates a StcfFontRecord, fills its fields and calls next_serial, and only then works out how many Latin pages the font has. If that number is below 1, or if copy_width_pages finds that the last page does not fit, all of that work is thrown away. The ok flag, the try block and the final delete exist because the record is already there when the decision falls.

Neither decision needs the record. The page count comes from two header fields, kEntryBytes and kFirstLatinEntry, and the magic check has already required kHeaderBytes of image. The fit check needs the page count, width_page_offset and the image size. So both can run on the ImageReader straight after the magic check, and the record can wait until the only thing left that can fail is memory.

Take an image cut to 1204 bytes whose kEntryBytes is 1344 and whose kFirstLatinEntry is 0. The entry count is 448, which gives 2 pages, and page 2 starts at 1104 and needs 896 bytes, so it ends at 2000. The present lines allocate the record, fill it, take a serial, fail the has call in copy_width_pages, delete the record and return null. The new lines compute 2 pages, see that page 2 does not fit, and return null without having allocated anything.

The second example has no page at all. With kEntryBytes at 669 and kFirstLatinEntry at 0 there are 223 entries, and 223 / 224 truncates to 0. The result is null both before and after, but at present a record is built and a serial is spent on the way. If that is the first image that gets past the magic check, the next good font receives serial 2 today and serial 1 afterwards.

The serial is the one difference a caller can see. The header describes it as the value that tells records apart in the small-glyph store, so what matters is that two records never share one, and that still holds because next_serial itself does not change. I take it as the last step before returning, which means that running out of memory for the pages does not use one up either. A test that expects a gap after a rejected image would break, but that is improbable and should be checked quickly.

The arithmetic has to stay exactly as it is. latin_page_count widens the entry count to int64_t before subtracting, as the present expression does, so a kFirstLatinEntry larger than the entry count gives zero or a negative number instead of wrapping. With 448 entries and a first Latin entry of 1000, the difference is -552 and the quotient is -2, which is below 1 and rejects the font. The order of the two tests matters as well: pages < 1 comes first, so width_page_offset is never asked about page 0 or a negative page.

The entry count is now needed in two places, once for the page count and once for the record. I give it a small helper, outline_entry_count, so that the division by 3 and the reason for it are stated once. The alternative is to keep reading record->entry_count, but that would require the record to exist before the decision, which is exactly the order I want to get rid of.

copy_width_pages currently mixes the range check with the copying and lets bad_alloc escape to its caller. I split the check off into width_pages_fit and catch bad_alloc around the resize, the one statement in the function that allocates. Its bool result then means a single thing: whether there was memory for the pages. Checking only the last page remains sufficient, because the earlier pages lie before it in the image, and the comment about that moves along with the check.

For ownership I hold the record in a std::unique_ptr until the final return. A failed page copy can then simply return null, and the record is freed without a separate cleanup branch. I keep new (std::nothrow) rather than std::make_unique, since make_unique would throw and bring back a try block around the whole body. Callers still receive a raw pointer through record.release(), so the signature stays the same, and the only new include is <memory>.

I also considered leaving the order alone and only replacing the delete with a unique_ptr. That would tidy the end of the function, but a truncated image would still cost an allocation and a serial. The fuzz target passes its raw input to parse, so images that have the magic but no usable pages are probably common there, and rejecting them cheaply is worth more than the tidying alone.

The existing tests already expect null for an image cut at 1104 + 100 bytes, and that must keep passing. A useful addition would parse a good image, then the same image cut inside its second page, then the good image again, and check that the two serials differ by exactly 1. Another could set kFirstLatinEntry above the entry count and expect null. Running out of memory is hard to provoke in a test, so there I rely on the unique_ptr and on the narrow try block being easy to read.

@@ -1,6 +1,7 @@
 /* stcf_parse.cpp - reading an STCF header into a record: the table offsets,
  * the composite and entry counts, and a copy of every Latin width page. The
  * page count comes from the outline table; each page must lie in the image. */
+#include <memory>
 #include <new>
 
 #include "text/stcf_cache.h"
@@ -25,11 +26,28 @@
     return page == 1 ? kFirstWidthPage : 1104 + kWidthPageBytes * static_cast<uint64_t>(page - 2);
 }
 
-// Only the last page's range is checked up front. Each page then gets kLatinGlyphsPerPage 4-byte
-// widths, and resize may throw bad_alloc, which parse catches.
+// Outline table entries are read as 3-byte offsets, so the byte size over 3 counts them.
+uint32_t outline_entry_count(const ImageReader& in) { return header_u32(in, kEntryBytes) / 3; }
+
+// Counts whole Latin pages after the first Latin entry, truncated; zero or negative when the
+// outline table holds no whole page.
+int64_t latin_page_count(const ImageReader& in) {
+    return (int64_t{outline_entry_count(in)} - header_u32(in, kFirstLatinEntry)) / kLatinGlyphsPerPage;
+}
+
+// The last page ends furthest into the image, so only its range is checked. Needs count >= 1.
+bool width_pages_fit(const ImageReader& in, int64_t count) {
+    return in.has(width_page_offset(count), kWidthPageBytes);
+}
+
+// Gives each page its kLatinGlyphsPerPage 4-byte widths; the pages must fit (width_pages_fit).
+// Yields false when there is no memory for them.
 bool copy_width_pages(const ImageReader& in, int64_t count, StcfFontRecord& record) {
-    if (!in.has(width_page_offset(count), kWidthPageBytes)) return false;
-    record.pages.resize(static_cast<size_t>(count));
+    try {
+        record.pages.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int64_t p = 1; p <= count; ++p)
         for (int i = 0; i < kLatinGlyphsPerPage; ++i)
             in.u32(width_page_offset(p) + 4u * i, &record.pages[static_cast<size_t>(p - 1)][i]);
@@ -44,15 +62,20 @@
 
 }  // namespace
 
-// Needs at least kHeaderBytes beginning with the STCF magic. Every rejection returns null with
-// nothing left allocated.
+// Needs at least kHeaderBytes beginning with the STCF magic. An image that its header or its size
+// rules out is rejected before anything is allocated; running out of memory also returns null,
+// with nothing left allocated.
 StcfFontRecord* parse(const uint8_t* image, size_t size) {
     const ImageReader in(image, size);
     if (!image || !in.has(0, kHeaderBytes) || image[0] != 'S' || image[1] != 'T' || image[2] != 'C' ||
         image[3] != 'F')
         return nullptr;
-    StcfFontRecord* record = new (std::nothrow) StcfFontRecord;
-    if (!record) return nullptr;
+    // The header alone settles the page count; without a whole page inside the image there is no font.
+    const int64_t pages = latin_page_count(in);
+    if (pages < 1 || !width_pages_fit(in, pages)) return nullptr;
+
+    std::unique_ptr<StcfFontRecord> record(new (std::nothrow) StcfFontRecord);
+    if (!record || !copy_width_pages(in, pages, *record)) return nullptr;
     record->image = image;
     record->image_size = size;
     record->charset_kind = header_u32(in, kCharsetKind);
@@ -66,27 +89,14 @@
     // Computed in 64 bits, so it may come out negative: A = 30 and B = 4 give 6.
     record->composite_count =
         int64_t{header_u32(in, kCompositeCountA) / 3} - header_u32(in, kCompositeCountB);
-    // Outline table entries are read as 3-byte offsets, so the byte size over 3 counts them.
-    record->entry_count = header_u32(in, kEntryBytes) / 3;
+    record->entry_count = outline_entry_count(in);
     record->big5_table = header_u32(in, kBig5Table);
     record->shift_jis_table = header_u32(in, kShiftJisTable);
     record->euc_table = header_u32(in, kEucTable);
     record->mode6_table = header_u32(in, kMode6Table);
+    // Nothing can fail from here on, so only accepted fonts use up a serial.
     record->serial = next_serial();
-    // Counts whole Latin pages after first_latin_entry, truncated; a zero or negative result
-    // rejects the font.
-    const int64_t pages = (int64_t{record->entry_count} - record->first_latin_entry) / kLatinGlyphsPerPage;
-    bool ok = pages >= 1;
-    try {
-        ok = ok && copy_width_pages(in, pages, *record);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) {
-        delete record;
-        return nullptr;
-    }
-    return record;
+    return record.release();
 }
 
 void release(StcfFontRecord* record) {
